The tutorial panel's knowledge of what a page asks of the player is spread over page-number comparisons. NextStep tests for page 0, WaitsForPieceTap for pages 2 and 3, and PointerTarget turns page numbers into slots and powerup buttons. Reordering or adding a page means finding each of these by hand, and a missed one leaves the pointer and the awaited tap out of step. State each page's request once, in this source file, and have these functions follow it. Players and callers should see the same pages, pointer targets and shuffle start as today.

The panel shows eight pages by index, and some of them ask the player for something. Page 0 starts the shuffle when it is left, pages 2 and 3 wait for a tap on a piece, and the three powerup pages each point at a button. None of this is written down as a property of the page. It has to be pieced together from conditions on currentPanel in several functions.

NextStep contains currentPanel == 0 for the shuffle. WaitsForPieceTap contains currentPanel == 2 || currentPanel == 3. PointerTarget calls WaitsForPieceTap and then decides the slot with currentPanel == 2 ? 1 : 2, which is only correct because the other function admits exactly two pages. If someone made a third page wait for a piece, WaitsForPieceTap would have to change, and the ternary would silently send the new page's pointer to slot 2.

The buttons follow the same pattern. A nested conditional compares currentPanel with kHintPage, kSwapPage and kSuperSwapPage and falls back to nullptr. It works, but it is a lookup table written as control flow, and it is a separate table from the one that the slot ternary amounts to.

The visibility test is repeated too. currentPanel keeps its value after its page is hidden, so NextStep, WaitsForPieceTap and PointerTarget each combine a check on the number with Shown. The three forms differ slightly: NextStep bounds by kWalkthroughPages, PointerTarget by kPageCount, and WaitsForPieceTap by its two literals. All of them ask the same first question, namely which page is up, if any.

I want one constant array, kPageSteps, with one entry per page. An entry has three fields: whether leaving the page starts the shuffle, which slot's piece it waits for, and which powerup button it points at. The button is stored as a pointer to a data member of PuzzleLogic, because the buttons themselves are wired at run time while the choice of button is fixed. This keeps the whole array constexpr and needs no set-up code.

I considered a switch in a helper function, but it would still have to answer three different questions, so it would become either three switches or one switch that fills a struct. The array is that struct without the switch. I also considered putting the step data beside the panels vector that the scene wires. That would change the class's declaration and the scene code, and these facts belong to the tutorial's logic rather than to its layout.

The array relies on position, so an entry could be put in the wrong row. The powerup pages have named indices, so three static_asserts can tie each of those indices to its button at compile time. The walkthrough pages have no names to check against, so a comment on each of their rows has to do.

StepUp answers the shared question. It returns the entry for currentPanel while that page is active, and null otherwise. It lives in the unnamed namespace and reads only currentPanel and panels, which are public. It repeats the short null-and-active test of Shown, since Shown is private. I accept that small repetition in exchange for leaving the class untouched.

One detail needs care. WaitsForPieceTap today indexes panels only when currentPanel is 2 or 3, whereas a shared lookup indexes it for any page. StepUp therefore compares the index with panels.size() as well as with the array's size. A negative currentPanel becomes a huge size_t and fails the same comparison. With a full list of pages this bound makes no difference, and with a short list the panel now simply reports that no page is up.

Take page 3 on show. Today WaitsForPieceTap returns true, and PointerTarget evaluates currentPanel == 2 ? 1 : 2 to 2 and looks up the piece in slot 2. With the array, the entry for page 3 has pieceSlot 2, so WaitsForPieceTap returns true because 2 is greater than 0, and the pointer looks up slot 2 as before. If a summary is up while currentPanel is still 3, the page is inactive in both versions, so there is no awaited tap and no target.

Page 6 gives the button case. The nested conditional selects buttonPowerupSwap, and the pointer aims at the middle of its lower edge, r.x + r.width / 2 and r.y. The entry for page 6 names the same member, and the calculation moves unchanged into a helper. NextStep on page 4 also keeps its result: 4 + 1 is not less than kWalkthroughPages, which is 5, so the call returns without showing anything.

Changing page has a related awkwardness. Init, ShowSingleTutorial and NextStep each assign currentPanel and then call ShowPage with the same number. Since the entry now follows currentPanel, a caller that forgot the assignment would show one page and act on another. ShowPage can make the assignment itself, before it activates the page and calls PlacePointer, so the two cannot drift apart. NextStep still runs StartGame and PlayClicked before it moves on, so the order of the shuffle and the page change is kept.

The condition for leaving page 0 is also expressed twice: NextStep refuses when PlayableCount() is 0, and Update makes buttonTutorialStart interactable when it is above 0. The count is never negative, so the two are the same test. A helper called PiecesBuilt lets the button and the step behind it share it. The slot check in play/PuzzleTutorial.cpp, which compares currentPanel with 2 and pieceSlot() with 1, is its own copy of a page rule and stays as it is, so anyone reordering the walkthrough must still look there.

Tests should pin down behaviour rather than the array. With each page shown in turn, WaitsForPieceTap should be true for pages 2 and 3 alone, and the pointer should be hidden on pages 0, 1 and 4. It should aim at the pieces in slots 1 and 2 on pages 2 and 3, and at the matching button on pages 5 to 7. Two more cases are worth having: NextStep on page 0 with no pieces leaves currentPanel at 0, and a summary shown after page 3 leaves WaitsForPieceTap false. All of these should hold both before and after the rewrite, which makes them a sound check that nothing visible has moved.

@@ -1,12 +1,15 @@
 /*
  * Switches the tutorial's pages and keeps the pointer and the mascot in step with whichever is up.
+ * What a page asks of the player (the shuffle, a tap on a piece, a look at a powerup button) stands
+ * in kPageSteps, one entry per page; the functions that act on it read the entry through StepUp.
  * ShowPage and ShowSummary both hide every page first, activate their own and then run
  * UpdateAnimation, which reads the result back from the active flags. currentPanel outlives the
- * page it names, so the checks on it here also ask Shown. Update aims the pointer anew on each
- * frame, and closing the panel goes through the model's QuitHelp.
+ * page it names, so StepUp gives an entry only while that page is active. Update aims the pointer
+ * anew on each frame, and closing the panel goes through the model's QuitHelp.
  */
 #include "play/PuzzleTutorialPanel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,67 @@
 // Radians per second: the bob is the absolute value of a sine, so it repeats every pi / 5, about
 // 0.63 seconds.
 constexpr float kPointerBobSpeed = 5;
+
+// What one page asks of the player. At most one of the three is set; a page with none of them is
+// only read, and gets no pointer.
+struct PageStep {
+    // NextStep starts the shuffle as it leaves the page, so it needs the pieces first.
+    bool startsShuffle;
+    // The page waits for a tap on the piece in this slot; 0 when it waits for none.
+    int pieceSlot;
+    // The powerup button the page points at; null when it points at none.
+    eng::Button* PuzzleLogic::*button;
+};
+
+// By page index, as `panels` is.
+constexpr std::array<PageStep, PuzzleTutorialPanel::kPageCount> kPageSteps{{
+    {true, 0, nullptr},   // 0: its button starts the shuffle
+    {false, 0, nullptr},  // 1: read only
+    {false, 1, nullptr},  // 2: select the piece in slot 1
+    {false, 2, nullptr},  // 3: swap it with the piece in slot 2
+    {false, 0, nullptr},  // 4: read only, the walkthrough's last
+    {false, 0, &PuzzleLogic::buttonPowerupHint},
+    {false, 0, &PuzzleLogic::buttonPowerupSwap},
+    {false, 0, &PuzzleLogic::buttonPowerupSuperSwap},
+}};
+static_assert(kPageSteps[PuzzleTutorialPanel::kHintPage].button == &PuzzleLogic::buttonPowerupHint,
+              "the hint page points at the hint button");
+static_assert(kPageSteps[PuzzleTutorialPanel::kSwapPage].button == &PuzzleLogic::buttonPowerupSwap,
+              "the swap page points at the swap button");
+static_assert(kPageSteps[PuzzleTutorialPanel::kSuperSwapPage].button == &PuzzleLogic::buttonPowerupSuperSwap,
+              "the super swap page points at the super swap button");
+
+// The entry of the page that is up; null while a summary or nothing is shown, whatever page
+// currentPanel still names.
+const PageStep* StepUp(const PuzzleTutorialPanel& panel) {
+    // A negative index turns into a huge one here and fails the same test.
+    const size_t index = static_cast<size_t>(panel.currentPanel);
+    if (index >= kPageSteps.size() || index >= panel.panels.size()) return nullptr;
+    const eng::GameObject* page = panel.panels[index];
+    return page && page->activeSelf() ? &kPageSteps[index] : nullptr;
+}
+
+// The shuffle can start: the level's pieces exist.
+bool PiecesBuilt(const PuzzleLogic& model) { return model.PlayableCount() > 0; }
+
+// The screen point of the piece now in the slot, wherever it is on its way. Like AimAtButton, it
+// leaves `screen` alone when it returns false.
+bool AimAtPiece(const PuzzleLogic& model, int slot, eng::Vec2& screen) {
+    PuzzlePiece* piece = model.FindPieceBySlotId(slot);
+    if (!piece || !model.engineCamera) return false;
+    eng::Vec3 s = model.engineCamera->WorldToScreenPoint(piece->transform().position());
+    screen = {s.x, s.y};
+    return true;
+}
+
+// Just under the button: the pointer points up at it.
+bool AimAtButton(const eng::Button* button, eng::Vec2& screen) {
+    auto* rect = button ? button->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) return false;
+    eng::Rect r = rect->ScreenRect();
+    screen = {r.x + r.width / 2, r.y};
+    return true;
+}
 }  // namespace
 
 // CheckPowerupTutorials also calls this, just before ShowSingleTutorial replaces the page chosen
@@ -32,7 +96,6 @@
     HidePanels();
     const bool walkthrough = model->currentMastery == ModeType::Swap && model->currentSize == GameSize::Small;
     if (walkthrough) {
-        currentPanel = 0;
         ShowPage(0);
     } else {
         InitSummary();
@@ -67,11 +130,13 @@
 // An index outside 0 to 7 is ignored and whatever page is up stays.
 void PuzzleTutorialPanel::ShowSingleTutorial(int index) {
     if (index < 0 || index >= kPageCount) return;
+    ShowPage(index);
+}
+
+// The one place that sets currentPanel, so that the page on show and the entry StepUp reads for it
+// cannot differ.
+void PuzzleTutorialPanel::ShowPage(int index) {
     currentPanel = index;
-    ShowPage(index);
-}
-
-void PuzzleTutorialPanel::ShowPage(int index) {
     HidePanels();
     panels[static_cast<size_t>(index)]->SetActive(true);
     // HidePanels has just switched the pointer off; placing it here saves it from waiting for the
@@ -85,16 +150,15 @@
 // page.
 void PuzzleTutorialPanel::NextStep() {
     // Only a walkthrough page on show moves on, and never past the last one.
-    if (currentPanel < 0 || currentPanel + 1 >= kWalkthroughPages || !Shown(panels[static_cast<size_t>(currentPanel)]))
-        return;
-    if (currentPanel == 0) {
+    const PageStep* step = StepUp(*this);
+    if (!step || currentPanel + 1 >= kWalkthroughPages) return;
+    if (step->startsShuffle) {
         // The shuffle needs the pieces, built a second after the level opened.
-        if (model->PlayableCount() == 0) return;
+        if (!PiecesBuilt(*model)) return;
         model->StartGame();
         model->PlayClicked();
     }
-    currentPanel += 1;
-    ShowPage(currentPanel);
+    ShowPage(currentPanel + 1);
 }
 
 // The pages go before QuitHelp starts the fade, so the panel fades out empty. The other branch of
@@ -143,32 +207,18 @@
 }
 
 bool PuzzleTutorialPanel::WaitsForPieceTap() const {
-    return (currentPanel == 2 || currentPanel == 3) && Shown(panels[static_cast<size_t>(currentPanel)]);
-}
-
-// `screen` is left unset when this returns false, so test the result first. Pages 0, 1 and 4 ask
-// for neither a piece nor a powerup button and get no pointer.
+    const PageStep* step = StepUp(*this);
+    return step && step->pieceSlot > 0;
+}
+
+// `screen` is left unset when this returns false, so test the result first. A page whose entry
+// names neither a piece's slot nor a powerup button gets no pointer.
 bool PuzzleTutorialPanel::PointerTarget(eng::Vec2& screen) const {
-    if (currentPanel < 0 || currentPanel >= kPageCount || !Shown(panels[static_cast<size_t>(currentPanel)]))
-        return false;
-    if (WaitsForPieceTap()) {
-        // The piece now in the slot the page asks for, wherever it is on its way.
-        PuzzlePiece* piece = model->FindPieceBySlotId(currentPanel == 2 ? 1 : 2);
-        if (!piece || !model->engineCamera) return false;
-        eng::Vec3 s = model->engineCamera->WorldToScreenPoint(piece->transform().position());
-        screen = {s.x, s.y};
-        return true;
-    }
-    eng::Button* button = currentPanel == kHintPage        ? model->buttonPowerupHint
-                          : currentPanel == kSwapPage      ? model->buttonPowerupSwap
-                          : currentPanel == kSuperSwapPage ? model->buttonPowerupSuperSwap
-                                                           : nullptr;
-    auto* rect = button ? button->GetComponent<eng::RectTransform>() : nullptr;
-    if (!rect) return false;
-    // Just under the button: the pointer points up at it.
-    eng::Rect r = rect->ScreenRect();
-    screen = {r.x + r.width / 2, r.y};
-    return true;
+    const PageStep* step = StepUp(*this);
+    if (!step) return false;
+    if (step->pieceSlot > 0) return AimAtPiece(*model, step->pieceSlot, screen);
+    if (step->button) return AimAtButton(model->*(step->button), screen);
+    return false;
 }
 
 void PuzzleTutorialPanel::PlacePointer() {
@@ -187,8 +237,8 @@
 }
 
 void PuzzleTutorialPanel::Update() {
-    // Page 0's button waits for the pieces to be built.
-    if (buttonTutorialStart) buttonTutorialStart->interactable = model->PlayableCount() > 0;
+    // Page 0's button waits for the pieces to be built, as NextStep does behind it.
+    if (buttonTutorialStart) buttonTutorialStart->interactable = PiecesBuilt(*model);
     // Repeated each frame because the piece may be moving and the bob follows the clock; it also
     // hides the pointer once there is no target.
     PlacePointer();
